The test that checks the command line's help in each language can pass without checking anything. If the translated run crashes or prints nothing, no line counts as untranslated. The same happens to an option whose value has a different name in that language: it is not matched with its English line, so its description may stay English unnoticed. The test should fail when the translated help does not run to its end or lacks an option that the English help lists. It should also compare descriptions whatever the option's value is called, because it exists to catch English left in the help.

HelpSpeaksTheLanguage compares two maps made by Help, one for English and one for the language under test. It walks the English map and lists a line as untranslated only when translated.value(it.key()) equals the English text. QMap::value returns an empty string for an absent key, and an empty string never equals a non-empty description. An absent line is therefore treated exactly like a translated one, and that is the root of the problem.

The worst case is a translated run that fails. Help ignores the result of waitForFinished and parses whatever standard output holds. If the program crashes before printing, the output is empty and the map holds only an empty key with an empty value. The untranslated list then stays empty and the test passes. The English side is guarded, because the test requires "-h, --help", "--help-all" and more than 25 lines there, but the translated side has no such guard.

The second case is quieter. The regular expression captures the value's name as part of the key. Take an English line "  --one <number>  Second" and a translated line "  --one <nombre>  Second", whose description was forgotten. Today the keys are "--one <number>" and "--one <nombre>", so the lookup finds nothing and the English description goes unreported. A value name containing a space is worse still: <\S+> does not match it, the line starts with a space, and so it never enters the map at all. When the key is only the option's names, both lines go under "--one", the two descriptions compare equal, and "Second" is reported.

I therefore leave the value's name out of the captured key and let it contain spaces. The alternative is to search all translated descriptions for the English one, wherever it stands. That would catch the forgotten text, but it would still say nothing about an option that has vanished, and a failure could not be tied to an option. Keying by option names solves both, because the names are what stays the same between languages. The existing lookups of "-h, --help" and "--help-all" carry no value name, so they keep their meaning.

The presence check has to be limited to keys that start with a hyphen. The map also holds unindented lines under their first word, such as the usage line and the section headings, and that word is expected to change in translation. A positional argument's name may probably change too. Demanding those keys in the translated map would fail a correct translation. They stay under the old rule: if the same key comes back with the same text, the line is untranslated.

For the run itself, Help now returns an empty map unless waitForFinished succeeds and the exit status is NormalExit. A crash halfway through the text is then a failure as well, even if some lines were already printed. On the translated side, every English option then appears in the missing list; on the English side, the existing QVERIFY fails. I leave the exit code alone, since the test is about what is printed and has never stated which code the help returns.

Parsing moves into a function of its own, HelpLines, which takes the text. That lets a small test pin the keys without starting a process. It should cover a line with two option names and no value, a value of one word, a value of two words, and an unindented line. For that text the keys come out in QMap order as "--one", "--two", "-h, --help" and "Usage:", and the descriptions must come through without any trace of the value name.

One consequence deserves care. Descriptions that were skipped because their value names differ are now really compared, so an English leftover there would make the test fail. That is what the comment above the test already promises, and the help is probably fully translated, but the suite should be run for every language to confirm it. The missing options are reported before the untranslated lines, because a failed run is best recognised by a list of all its options.

@@ -44,8 +44,24 @@
   return text.simplified().toLower();
 }
 
-// The option lines of `rotants --language code --help` by their options, and
-// its other unindented lines by their first word.
+// The option lines of a help text by their options, without the name of the
+// option's value (a translation may change it), and its unindented lines by
+// their first word.
+QMap<QString, QString> HelpLines(const QString &text)
+{
+  static const QRegularExpression option("^  (\\S+(?:, \\S+)*)(?: <[^>]+>)?  +(.+)$");
+  QMap<QString, QString> lines;
+  for (const QString &line : text.split('\n')) {
+    if (const QRegularExpressionMatch match = option.match(line); match.hasMatch())
+      lines.insert(match.captured(1), match.captured(2));
+    else if (!line.startsWith(' '))
+      lines.insert(line.section(' ', 0, 0), line);
+  }
+  return lines;
+}
+
+// The lines of `rotants --language code --help`; none when the program does
+// not run to its end.
 QMap<QString, QString> Help(const QString &code)
 {
   QTemporaryDir home;
@@ -56,16 +72,9 @@
   environment.insert("HOME", home.path());
   program.setProcessEnvironment(environment);
   program.start(ROTANTS_BINARY, {"--language", code, "--help"});
-  program.waitForFinished(60000);
-  static const QRegularExpression option("^  (\\S+(?:, \\S+)*(?: <\\S+>)?)  +(.+)$");
-  QMap<QString, QString> lines;
-  for (const QString &line : QString::fromUtf8(program.readAllStandardOutput()).split('\n')) {
-    if (const QRegularExpressionMatch match = option.match(line); match.hasMatch())
-      lines.insert(match.captured(1), match.captured(2));
-    else if (!line.startsWith(' '))
-      lines.insert(line.section(' ', 0, 0), line);
-  }
-  return lines;
+  if (!program.waitForFinished(60000) || program.exitStatus() != QProcess::NormalExit)
+    return {};
+  return HelpLines(QString::fromUtf8(program.readAllStandardOutput()));
 }
 
 }  // namespace
@@ -86,6 +95,7 @@
   void PlotKeysMoveTheStep_data();
   void PlotKeysMoveTheStep();
   void FocusFrameStaysOutOfThePictures();
+  void HelpLinesGoByTheOption();
   void HelpSpeaksTheLanguage_data();
   void HelpSpeaksTheLanguage();
   void FileErrorsReadWhole_data();
@@ -292,6 +302,18 @@
   QCOMPARE(Form->PlotsPicture(), picture);
 }
 
+// An option's line is found by the option alone, whatever its value is called.
+void TestHelp::HelpLinesGoByTheOption()
+{
+  const QMap<QString, QString> lines = HelpLines("Usage: rotants [options]\n"
+                                                 "  -h, --help         First\n"
+                                                 "  --one <number>     Second\n"
+                                                 "  --two <two words>  Third");
+  QCOMPARE(QStringList(lines.keys()), QStringList({"--one", "--two", "-h, --help", "Usage:"}));
+  QCOMPARE(QStringList(lines.values()),
+           QStringList({"Second", "Third", "First", "Usage: rotants [options]"}));
+}
+
 void TestHelp::HelpSpeaksTheLanguage_data()
 {
   QTest::addColumn<QString>("code");
@@ -301,18 +323,22 @@
 
 // `rotants --help` has no English line in another language: every option's
 // description, Qt's own help options included, the usage line and the
-// section headings.
+// section headings; and it lists every option the English help lists.
 void TestHelp::HelpSpeaksTheLanguage()
 {
   QFETCH(QString, code);
   const QMap<QString, QString> english = Help("en");
   const QMap<QString, QString> translated = Help(code);
   QVERIFY(english.contains("-h, --help") && english.contains("--help-all") && english.size() > 25);
+  QStringList missing;
   QStringList untranslated;
   for (auto it = english.cbegin(); it != english.cend(); ++it) {
-    if (!it.value().isEmpty() && translated.value(it.key()) == it.value())
+    if (it.key().startsWith('-') && !translated.contains(it.key()))
+      missing << it.key();
+    else if (!it.value().isEmpty() && translated.value(it.key()) == it.value())
       untranslated << it.value();
   }
+  QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
   QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join('\n')));
 }
 
